In "Histórico do Documento", the "Etapas" grid lists the moments of every document of the selected title. On a title with many documents, it is hard to find the moments when the document being looked up changed, or the ones that were renegotiations.

Let the user choose on the screen between all moments (as today, and still the choice when the screen is created), only those of the screen's document, and only renegotiations, meaning what "Antes" and "Depois" already treat as one. Changing the choice should keep the selected moment if it is still listed.

The statement for QEtapas is fixed in MontaTela. It joins cde, doc and docs, restricts by :titulo and :empresa, and returns one line per distinct combination of truncated docsd, docfunparcod and pardes. Nothing in it refers to the document the screen was opened for, and the comment above it says so: moments come from all documents of the title. That is a sensible default for reconstructing a whole story, but there is no way to narrow it.

The grid cannot help the user tell lines apart either, because the select list has only the moment, the docfunparcod and the pardes. Someone who wants the moments of one document has to scroll line by line and read the lower grids each time. The same goes for renegotiations, since whether a moment is one is only worked out in QEtapasAfterScroll, after that moment has been selected.

Take a title 7 with documents 10 and 11, both with the same docfunparcod, and the screen opened for 10. Document 10 gets a status row at 09:00:00.100, document 11 gets one at 10:00:00.200, and both get one at 11:00:00.300. The present statement returns three lines. With the choice for the screen's document it should return 09:00:00.100 and 11:00:00.300, and with the choice for renegotiations only 11:00:00.300, as long as no other linked document adds a row at the earlier moments.

I want the narrowing done in the statement and not with the dataset's Filter. A filter can only compare fields of the result, and neither the document code nor the number of documents is in it. Adding doccod to the select list would also break the distinct: 11:00:00.300 would come out twice in the default view, once per document. Conditions in the where clause leave the select list and the default result alone.

So the statement moves into a function, SQLEtapas, which takes the choice and appends a condition between the :empresa comparison and the order by. For all moments the condition is empty, and the text is the one used today. For the screen's document it is a comparison of s.docsdoccod with :doc. This follows the shape of SQLDocumentosMomento, which also takes a condition.

The renegotiation choice needs care, because the screen already has a definition: QEtapasAfterScroll counts the distinct documents, over all titles linked to the screen's document, with a status row at that millisecond, and treats two or more as a renegotiation. If the list used a slightly different rule, such as counting only within the selected title, it could hide a moment that the lower grids would split by "RN". I therefore want one count statement and one threshold serving both places.

That count becomes SQLContaDocumentos, which receives the three operands as text. QEtapasAfterScroll passes :0, :1 and :2, and they still first occur in that order, so the array in chave keeps matching by position. SQLEtapas passes :doc, :empresa and the truncated docsd of its own row. There is one trap here: both statements use the aliases c, d and s today. Inside a subquery, an inner s would capture the s.docsd meant for the outer row, and every row would then be compared with itself. The count needs aliases of its own, so it uses cr, dr and sr.

This definition does not look at "RN" when deciding. Two documents that receive their first status in the same millisecond count as a renegotiation, and the new choice lists that moment too. I keep that on purpose, because changing the meaning would alter what "Antes" and "Depois" show, and that is not wanted here.

The narrowed statements have a :doc parameter that the default one lacks, and ParamByName raises when a name is missing. In QNotasAfterScroll I use FindParam, which returns null when the name is absent, and assign CodigoDocumento only when the parameter exists. Assigning it on each load matters: changing the SQL keeps the values of names that remain, so a screen reloaded for another document could otherwise keep the previous code.

For the control, a QComboBox below the grid in GroupBoxEtapas suits three mutually exclusive choices better than two check boxes, whose combination would need a meaning of its own. The items follow the order of the enum, so the index converts directly to the choice. I connect the signal only after the items are in, because filling an empty combo box moves its index from -1 to 0 and would run the handler while the screen is still being built. The combo box can live entirely in MontaTela, since the query's text carries the current choice and no new member is needed.

When the choice changes, the handler reads the selected docsd first, because setting the text closes the query. It then sets the new text and calls QNotasAfterScroll, which closes the dependent queries, opens QEtapas and goes to its first line. Finally it looks for the earlier moment with Locate. In the example, going from all moments at 11:00:00.300 to the screen's document lands on 11:00:00.300 again. From 10:00:00.200 the moment is no longer there, Locate finds nothing, and the first line, 09:00:00.100, stays selected.

Locating by docsd alone is enough. Two lines can share a moment when docfunparcod differs, and the selection may then move to the first of them, but the lower grids are loaded from the moment and so show the same documents. A successful Locate raises AfterScroll and loads the lower grids once more, on top of the loads from opening QEtapas, from First and from the direct call, which is a little extra work and otherwise harmless. The correlated count also costs more than the plain statement, but only while the renegotiation choice is active.

The empty cases already have a path. If a title has no renegotiation, QEtapas opens without rows, and QEtapasAfterScroll closes "Antes" and "Depois" and returns. If there is no title at all, QNotasAfterScroll returns before opening QEtapas, which is why the handler checks Active before calling Locate. AbreHistoricoDocumento reuses a visible screen, and there the choice stays as the user left it, with the combo box still showing it.

A test should cover the example above: three, two and one lines for the three choices, and the default equal to today's list. It should also check the moment kept when it remains, the first line selected when it does not, and the lower grids empty when nothing matches. I would add a case where the second document belongs to another linked title, since that is where a count limited to the selected title would differ from the one the lower grids use.

@@ -3,7 +3,8 @@
  * another. AbreHistoricoDocumento stores the document code and shows the form, and FormShow opens
  * the list of titles. Scrolling a title loads its moments, and scrolling a moment loads the
  * documents as they stood before and after it. Each scroll handler closes the queries that depend
- * on it before it reloads them.
+ * on it before it reloads them. A choice below the moments narrows them to those of the document
+ * itself or to renegotiations; its value lives in the text of the QEtapas statement.
  */
 #include "finance/receivables/FormHistDoc.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -29,6 +31,48 @@
 namespace {
 
 using TColunasHistorico = std::initializer_list<std::tuple<const char *, const char *, int>>;
+
+// Which moments "Etapas" lists, in the order of the items of its combo box.
+enum TFiltroEtapas { feTodas, feDocumento, feRenegociacoes };
+
+// From how many documents changing at the same moment it is a renegotiation.
+const int DocumentosRenegociacao = 2;
+
+// Counts the documents of all titles linked to a document that have a status row at a moment, to
+// the millisecond. The arguments go into the text as they stand: parameters or, when this is a
+// subquery, an expression of the outer statement. The aliases differ from those of SQLEtapas so
+// that such an expression still refers to the outer row.
+QString SQLContaDocumentos(const QString &doc, const QString &empresa, const QString &momento)
+{
+    return QStringLiteral("select count(distinct dr.doccod) from cde cr join doc dr on "
+                          "dr.doccod = cr.cdedoccod join docs sr on sr.docsdoccod = dr.doccod "
+                          "where cr.cdecprpgcprcod in (select cdecprpgcprcod from cde where "
+                          "cdedoccod = ") +
+           doc + QStringLiteral(") and cr.cdecprpgcprempparcod = ") + empresa +
+           QStringLiteral(" and date_trunc('milliseconds', sr.docsd) = ") + momento;
+}
+
+// The moments of the title (:titulo) in the company (:empresa), oldest first. They come from all
+// documents of the title unless the filter narrows them; only then does the statement have the
+// parameter :doc, the screen's document. Status rows written within the same millisecond for the
+// same docfunparcod become one line.
+QString SQLEtapas(TFiltroEtapas filtro)
+{
+    QString condicao;
+    if (filtro == feDocumento)
+        condicao = QStringLiteral(" and s.docsdoccod = :doc");
+    else if (filtro == feRenegociacoes)
+        condicao = QStringLiteral(" and (") +
+                   SQLContaDocumentos(QStringLiteral(":doc"), QStringLiteral(":empresa"),
+                                      QStringLiteral("date_trunc('milliseconds', s.docsd)")) +
+                   QStringLiteral(") >= ") + QString::number(DocumentosRenegociacao);
+    return QStringLiteral("select distinct date_trunc('milliseconds', s.docsd) as docsd, "
+                          "d.docfunparcod, p.pardes from cde c join doc d on d.doccod = "
+                          "c.cdedoccod join docs s on s.docsdoccod = d.doccod left join par p on "
+                          "p.parcod = d.docfunparcod where c.cdecprpgcprcod = :titulo and "
+                          "c.cdecprpgcprempparcod = :empresa") +
+           condicao + QStringLiteral(" order by 1");
+}
 
 // The documents of every title linked to the screen's document (:doc) in the company (:empresa)
 // with a status row at the moment (:momento, to the millisecond), with their status before
@@ -143,18 +187,30 @@
         "g.cprpgcprcod and r.cprempparcod = g.cprpgcprempparcod left join par p on p.parcod = "
         "r.cprdevparcod where c.cdedoccod = :doc and c.cdecprpgcprempparcod = :empresa order by "
         "c.cdecprpgcprcod"));
-    // Moments come from all documents of the title, not just the one the screen was opened for.
-    // Status rows written within the same millisecond for the same docfunparcod become one line,
-    // oldest moment first.
-    QEtapas->SQL().SetText(QStringLiteral(
-        "select distinct date_trunc('milliseconds', s.docsd) as docsd, d.docfunparcod, p.pardes "
-        "from cde c join doc d on d.doccod = c.cdedoccod join docs s on s.docsdoccod = d.doccod "
-        "left join par p on p.parcod = d.docfunparcod where c.cdecprpgcprcod = :titulo and "
-        "c.cdecprpgcprempparcod = :empresa order by 1"));
+    QEtapas->SQL().SetText(SQLEtapas(feTodas));
     // Connected after all four queries exist, because the handlers close and open the queries
     // further down.
     QNotas->AfterScroll = {this, [this](TDataSet &) { QNotasAfterScroll(); }};
     QEtapas->AfterScroll = {this, [this](TDataSet &) { QEtapasAfterScroll(); }};
+
+    auto *filtro = new QComboBox(GroupBoxEtapas);
+    filtro->setObjectName(QStringLiteral("ComboFiltroEtapas"));
+    filtro->addItems({QStringLiteral("Todas as etapas do título"),
+                      QStringLiteral("Só as etapas deste documento"),
+                      QStringLiteral("Só as renegociações")});
+    GroupBoxEtapas->layout()->addWidget(filtro);
+    // Connected after the items are in, since adding the first one already changes the index.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        // Read before the new text closes the query. A moment that is no longer listed leaves
+        // the first line selected.
+        const Variant momento = QEtapas->Active() && !QEtapas->IsEmpty()
+                                    ? QEtapas->FieldByName(QStringLiteral("docsd")).Value()
+                                    : Variant::Null();
+        QEtapas->SQL().SetText(SQLEtapas(static_cast<TFiltroEtapas>(indice)));
+        QNotasAfterScroll();
+        if (QEtapas->Active() && !momento.IsNull())
+            QEtapas->Locate(QStringLiteral("docsd"), momento);
+    });
 }
 
 void TFormHistDoc::FormShow(QObject *sender)
@@ -195,6 +251,9 @@
         return;
     QEtapas->ParamByName(QStringLiteral("titulo"))
         .SetAsInteger(QNotas->FieldByName(QStringLiteral("cdecprpgcprcod")).AsInteger());
+    // Only the narrowed statements have this parameter.
+    if (TParam *doc = QEtapas->Params().FindParam(QStringLiteral("doc")))
+        doc->SetAsInteger(CodigoDocumento);
     QEtapas->ParamByName(QStringLiteral("empresa")).SetAsInteger(Sessao.CodigoEmpresa);
     AbreTabela(*QEtapas);
     QEtapas->First();
@@ -213,22 +272,17 @@
     const Variant momento = QEtapas->FieldByName(QStringLiteral("docsd")).Value();
     const Variant chave =
         VarArrayOf({Variant(CodigoDocumento), Variant(Sessao.CodigoEmpresa), momento});
-    // Counts the documents of all titles linked to this one that have a status row at the moment;
-    // the array order supplies :0, :1 and :2.
+    // The same count narrows "Etapas" to renegotiations; the array order supplies :0, :1 and :2.
     const int documentos =
-        RetornaValorSQL(QStringLiteral("select count(distinct d.doccod) from cde c join doc d on "
-                                       "d.doccod = c.cdedoccod join docs s on s.docsdoccod = "
-                                       "d.doccod where c.cdecprpgcprcod in (select cdecprpgcprcod "
-                                       "from cde where cdedoccod = :0) and "
-                                       "c.cdecprpgcprempparcod = :1 and date_trunc('milliseconds', "
-                                       "s.docsd) = :2"),
+        RetornaValorSQL(SQLContaDocumentos(QStringLiteral(":0"), QStringLiteral(":1"),
+                                           QStringLiteral(":2")),
                         chave)
             .AsInteger();
     // Two or more documents changing together are split by status. If document 10 gets "RN" while
     // 11 and 12 get "LA", the count is 3: "Antes" lists 10 with its earlier status and "Depois"
     // lists 11 and 12. With a count of 1 no condition is added, and the same document can appear
     // on both sides.
-    const bool renegociacao = documentos >= 2;
+    const bool renegociacao = documentos >= DocumentosRenegociacao;
     const auto abre = [this, &momento](TQuery *q, bool antes, const QString &condicao) {
         // The text is set before the parameters because it varies with the side and the condition,
         // and the parameters are looked up by the names it contains.
